When a running animator group passes its time limit, its members miss that last step. They stay wherever the previous frame left them, so a member as long as the group may never reach its end. A member group that has already ended is also stopped again with the outer group, which runs its OnStop commands twice. And a group that restarts itself from OnStop at its limit gives its members a step that belongs to the old run. Members should stop at the limit, a member that has finished should not be stopped again, and such a restart should begin with the next step.

TAnimatorGroup::AdvanceTime first calls TAnimatorBase::AdvanceTime, then returns if the group is no longer active, and only after that walks its members. For a group with a time limit this order is the cause of the first problem. The base call adds dt to LocalTime and asks CheckTime, and CheckTime calls Stop as soon as LocalTime minus BeginTime exceeds Duration. By the time control returns to the group, it is idle and the early return skips the walk. The part of the step that still lay inside the limit never reaches the members.

Take a group with BeginTime 0 and Duration 1, started by a direct call to Start, with one target animator that also has Duration 1, and a dt of 0.375. After two steps both clocks read 0.75. The third step takes the group to 1.125, CheckTime stops it, and the member is stopped with Time still at 0.75. Run alone, the same member would go through its own CheckTime and finish its pass. Inside the group it stops at three quarters, and where exactly it stops depends on the frame rate.

The second problem is in TAnimatorGroup::Stop, which calls Stop on every animator in the list whatever its state. For a plain animator that has already finished this is harmless, because TAnimatorBase::Stop only sets two flags to the values they already have. For a member that is itself a group it is not, because a group's Stop also executes its OnStop commands. Consider an outer group with Duration 0 whose only member is an inner group. The inner group ends, stops itself and runs OnStop. The outer walk then sees every member finished and calls its own Stop, which stops the inner group again and runs OnStop a second time.

The third problem shows when OnStop starts the same group again, which is the obvious way to make a group loop. With Duration 1 and a dt of 0.25, the step to 1.25 stops the group, OnStop starts it, and the IsActive test in AdvanceTime passes because the group is running again. The members then receive 0.25 while the group's own LocalTime is 0, so they are ahead of their group from the first moment. A group that ends with its last member does not do this, since its Stop is the last statement of the function. The two ways of ending should agree.

All three come down to when a group ends relative to its members, so I want to solve them together by changing the order. A running group adds dt to LocalTime, hands the members their step, and only then lets CheckTime decide. The step is the full dt unless it would pass the limit, in which case it is cut to BeginTime plus Duration minus the previous LocalTime. In the first example the third step becomes 0.25, the member reaches Time 1, and the group's Stop follows.

To know before the walk whether a step passes the limit, the group needs the same comparison that CheckTime makes. Today that comparison stands twice, once against BeginTime in the base and once against PassStart in TAnimatorWithTargetBase. A third copy would be an invitation for the bounds to drift apart, so I move the rule into one function that says whether a clock reading lies before, inside or past a pass. The bounds stay as they are: a negative offset is before, an offset equal to Duration is still inside, and a Duration of 0 has no end. Both CheckTime functions keep their results.

The inclusive end matters for the shortened step. A member whose Duration equals the group's limit arrives at exactly its own Duration in the example, which counts as inside, so it gets an ordinary Time of 1 and not a turnover into a new pass. With values that are not exact in binary the subtraction can round, so a test should use fractions such as 0.375 or allow a small tolerance.

An alternative is to keep calling the base first and give the members their missing time inside the group's Stop. I reject that because Stop is also called from outside, where no step is under way, and Stop does not know dt. Overriding CheckTime in the group would be another way, but it would have to be declared in the class, and it would still run before the members. Changing the order inside AdvanceTime needs neither.

If the group has already landed exactly on its limit, the next step leaves nothing to hand out, and the remainder is clamped so that it cannot go below 0. The members then receive a step of 0, which leaves their clocks where they are. After that CheckTime sees the group past its limit and stops it. That is one extra evaluation of the same position, and I consider it simpler than a special case that skips the walk.

Commands can run during the walk, because a member group may end there and its OnStop may start the outer group again. Start sets LocalTime back to 0. Since CheckTime reads LocalTime after the walk and does not rely on the earlier answer, it finds the new run inside its pass when BeginTime is 0 and leaves it alone. A remembered "past the limit" flag would stop the run that has just begun, so I deliberately ask again.

For the repeated OnStop, the condition in the group's Stop is HasFinished, not IsActive. A member that was never started has both flags false, and today a group's Stop marks it as finished, which keeps its AutoStart from firing. Testing HasFinished keeps that effect and leaves out only members whose flags would not change anyway. Because Start clears HasFinished, a member group still runs its OnStop in each new run of the outer group.

The AutoStart path needs care, because I do not want to change it. An idle group goes through the base AdvanceTime, which may start it, and today the members then receive the whole dt in that same call although the group's clock still reads 0. I keep that, including the possibility that a group without a limit ends in that very call because all its members finish. CheckTime is asked only when the group was already running at the beginning of the call, as is the case now.

The walk itself becomes a helper that advances the animators and reports whether all of them have finished, with false for a list that holds no animator. That keeps the present rule that an empty group without a limit runs until it is stopped. ForEachAnimator currently takes a plain function pointer, which cannot carry dt or the counters, so it becomes a template over the action. Its call in Start continues to work with the lambda it passes now.

Tests should pin the 0.375 example with the member's Time at 1 and both animators finished, and a member longer than the group that stops at the group's limit. A nested group with a counting command in OnStop should give one execution when it ends before the outer group, and one when the outer limit stops it. A group that restarts itself at its limit should show LocalTime 0 for itself and its members directly afterwards, and equal clocks one step later. Groups that never reach a limit should behave as before.

@@ -2,9 +2,15 @@
  * Moves floats over time, alone or in groups, and lets commands start such a movement or steer a
  * model towards the mouse. Update hands the frame's time step to AdvanceTime, which starts an idle
  * AutoStart animator or adds the step to LocalTime, then calls Animate if CheckTime agrees. Start,
- * Stop and CheckTime are virtual, so this shared clock also drives a group's member lists and a
- * target animator's passes. Start has to come first, because it resets the clock and fixes the
- * value the movement begins from.
+ * Stop and CheckTime are virtual, so this shared clock also drives a target animator's passes.
+ *
+ * A running group moves its members in between: LocalTime grows, the members advance, and only then
+ * does CheckTime decide whether the group ends. A step that would pass the group's time limit
+ * reaches the members shortened, so they stop where the limit finds them. A member that has ended
+ * by itself is not stopped again with its group.
+ *
+ * Start has to come first, because it resets the clock and fixes the value the movement begins
+ * from.
  */
 #include "scene/animators.h"
 
@@ -13,6 +19,33 @@
 #include "vm/vm.h"
 
 namespace voxa {
+
+namespace {
+
+enum class PassPoint {
+  Before,
+  Inside,
+  Past,
+};
+
+// Where a clock reading lies in the pass that begins at passStart. The end itself still belongs to
+// the pass, and a pass with duration 0 has no end.
+PassPoint LocateInPass(float localTime, float passStart, float duration) {
+  const float t = localTime - passStart;
+  if (t < 0) return PassPoint::Before;
+  if (duration == 0 || t <= duration) return PassPoint::Inside;
+  return PassPoint::Past;
+}
+
+// The part of the step dt that a running group hands to its members: all of it, or what is left up
+// to the time limit when the step would pass it. Asks for the LocalTime from before the step.
+float StepWithinLimit(const TAnimatorGroup& group, float dt) {
+  const PassPoint next = LocateInPass(group.LocalTime + dt, group.BeginTime, group.Duration);
+  if (next != PassPoint::Past) return dt;
+  return Max(group.BeginTime + group.Duration - group.LocalTime, 0.0f);
+}
+
+}  // namespace
 
 void TAnimatorBase::DefineProperties(TKPropertyList& list) {
   TKComponent::DefineProperties(list);
@@ -67,10 +100,10 @@
 }
 
 bool TAnimatorBase::CheckTime() {
-  const float t = LocalTime - BeginTime;
-  if (t < 0) return false;
-  if (Duration == 0 || t <= Duration) {
-    Time = t;
+  const PassPoint point = LocateInPass(LocalTime, BeginTime, Duration);
+  if (point == PassPoint::Before) return false;
+  if (point == PassPoint::Inside) {
+    Time = LocalTime - BeginTime;
     return true;
   }
   Stop();
@@ -85,15 +118,38 @@
 
 void TAnimatorBase::Stop() {
   IsActive = false;
-  // Keeps AutoStart from starting the animator again; only a new Start clears it.
+  // Keeps AutoStart from starting the animator again, and a group from stopping it again; only a
+  // new Start clears it.
   HasFinished = true;
 }
 
 namespace {
 
-void ForEachAnimator(TKComponentList* list, void (*action)(TAnimatorBase&)) {
+template <class Action>
+void ForEachAnimator(TKComponentList* list, Action action) {
   for (TKComponent* member : *list)
     if (auto* animator = dynamic_cast<TAnimatorBase*>(member)) action(*animator);
+}
+
+// Gives every animator in the list the step dt and tells whether all of them have finished. A list
+// without animators has nothing that could finish, so the answer for it is false.
+bool AdvanceMembers(TKComponentList* list, float dt) {
+  int members = 0;
+  int finished = 0;
+  ForEachAnimator(list, [&](TAnimatorBase& animator) {
+    animator.AdvanceTime(dt);
+    members++;
+    if (animator.HasFinished) finished++;
+  });
+  return members > 0 && finished == members;
+}
+
+// Leaves out members that have finished: stopping a member group a second time would run its OnStop
+// commands again. A member that was never started is stopped too, so its AutoStart stays quiet.
+void StopMembers(TKComponentList* list) {
+  ForEachAnimator(list, [](TAnimatorBase& animator) {
+    if (!animator.HasFinished) animator.Stop();
+  });
 }
 
 }  // namespace
@@ -103,31 +159,39 @@
   // The commands run before the members start, so a member that begins from the current value
   // picks up what they changed.
   OnStart->ExecuteCommands();
+  // Starting a member also clears its HasFinished, so the end of this run may stop it once more.
   ForEachAnimator(Animators, [](TAnimatorBase& animator) { animator.Start(); });
 }
 
 void TAnimatorGroup::Stop() {
   TAnimatorBase::Stop();
-  ForEachAnimator(Animators, [](TAnimatorBase& animator) { animator.Stop(); });
+  // The members come to rest before the commands run, so OnStop sees their last values.
+  StopMembers(Animators);
   OnStop->ExecuteCommands();
 }
 
 void TAnimatorGroup::AdvanceTime(float dt) {
-  TAnimatorBase::AdvanceTime(dt);
-  // Members of an idle group must not advance, or their own AutoStart would start them without it.
-  if (!IsActive) return;
-  bool allFinished = true;
-  int members = 0;
-  for (TKComponent* member : *Animators) {
-    auto* animator = dynamic_cast<TAnimatorBase*>(member);
-    if (!animator) continue;
-    animator->AdvanceTime(dt);
-    members++;
-    allFinished = allFinished && animator->HasFinished;
-  }
+  const bool wasRunning = IsActive;
+  float step = dt;
+  if (wasRunning) {
+    step = StepWithinLimit(*this, dt);
+    LocalTime += dt;
+  } else {
+    // May start an AutoStart group. Its members then get this whole step, although the group's own
+    // clock still reads 0.
+    TAnimatorBase::AdvanceTime(dt);
+    // Members of an idle group must not advance, or their own AutoStart would start them without
+    // it.
+    if (!IsActive) return;
+  }
+  const bool allFinished = AdvanceMembers(Animators, step);
+  // Asked only now, so the members have reached the time limit before Stop ends them. A member's
+  // commands may have started this group again; CheckTime then reads the new run's clock. When
+  // OnStop starts the group again, the members wait for the next step.
+  if (wasRunning && CheckTime()) Animate();
   // Without a time limit the group ends with its last member; an empty one runs until it is
   // stopped.
-  if (Duration == 0 && members > 0 && allFinished) Stop();
+  if (Duration == 0 && allFinished) Stop();
 }
 
 void TAnimatorWithTargetBase::Start() {
@@ -138,10 +202,10 @@
 }
 
 bool TAnimatorWithTargetBase::CheckTime() {
-  const float t = LocalTime - PassStart;
-  if (t < 0) return false;
-  if (Duration == 0 || t <= Duration) {
-    Time = t;
+  const PassPoint point = LocateInPass(LocalTime, PassStart, Duration);
+  if (point == PassPoint::Before) return false;
+  if (point == PassPoint::Inside) {
+    Time = LocalTime - PassStart;
     return true;
   }
   if (IsForward && AutoReverse) {
@@ -193,6 +257,8 @@
 }
 
 void TStartAnimator::Execute() {
+  // In the OnStop list of the very group it names, this makes the group loop; the new run begins
+  // with the group's next step.
   if (Animator) Animator->Start();
 }
 
